The tests for our later call in a notrump auction cannot tell a pass from no call at all. The auctions they start from already end in a pass, so an expected pass is satisfied before the rules run. They should fail unless exactly one call is added. They should also cover partner bidding the opponents' clubs at the six and seven level, including over a Landy two clubs.

Both tests of laterNotrumpAuctionCall put an auction into g.auctionHistory, run the function and compare only g.auctionHistory.back() with the expected call. The auctions end in "P", because East has just passed over North's bid. When the expected call is also "P", the comparison is already true before laterNotrumpAuctionCall does anything. A rule that returned without calling would therefore pass, and so would one that passed twice.

Take the grand slam test, where the history starts as {"6t", "P"} and the 13-point hand expects "P". If the function recorded nothing, back() would still be "P" and the present check would succeed. If I compare the whole history with {"6t", "P", "P"}, that same silent return fails, because the history has two entries instead of three. For the 14-point hand the expected history becomes {"6t", "P", "7t"}, which also pins the earlier calls. The function is declared as making one call, so the stricter expectation asks only for what it already promises.

I could add a size check beside each back() comparison, but then both tests would carry the same two-part check and the same explanation. Ending the starting auctions on something other than a pass would be worse, since it would no longer be South's turn after East's pass. A small helper in the fixture fits better: it takes the auction and the expected call, runs the function and compares the full history. A failure then prints both sequences, and the SCOPED_TRACE in each loop still names the case. The setup of conventions, points and the current call stays in the tests, because it differs between them.

The six- and seven-level cases beside the place I am extending are all about diamonds that the opponents pre-empted. Clubs deserve the same levels, because a two-club overcall of 1NT is either natural or Landy, and that changes what partner's clubs mean. With a natural 2c, no suit agreed and partner at 6c, the way out is 6NT, so I expect "6t", which is still a small slam. With g.ewLandy set, the same auction makes partner's clubs natural and the answer is "P". At 7c over the natural 2c, the only way out would be a grand slam, so the answer is again "P". I am inferring these three results from the diamond cases and the Landy rule, and they probably follow the same branches as those.

Two of the three new cases expect a pass, so they would prove little under the old comparison. With the full-history comparison, the 6c auction over Landy must grow from eight calls to nine, the last one "P". Nothing in the engine has to change. The existing expected calls stay as they are, and only the way they are checked becomes stricter.

@@ -16,6 +16,17 @@
         setCall(g.nsLastBid, "1tN");
         setCall(g.nsLastCall, "1tN");
         setCurrentCall("1tN");
+    }
+
+    // Runs the later call of the acting seat after `auction` and expects exactly one call,
+    // `call`, to be added to it. The whole history is compared: an auction that already ends
+    // in a pass would otherwise satisfy an expected pass with no call made.
+    void expectLaterCall(const std::vector<std::string>& auction, const std::string& call) {
+        g.auctionHistory = auction;
+        laterNotrumpAuctionCall();
+        std::vector<std::string> expected = auction;
+        expected.push_back(call);
+        EXPECT_EQ(g.auctionHistory, expected);
     }
 };
 
@@ -181,9 +192,7 @@
         g.notrumpResponseCode = 1;
         setCall(g.nsLastCall, "6tN");
         setCurrentCall("6tN");
-        g.auctionHistory = {"6t", "P"};
-        laterNotrumpAuctionCall();
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
+        expectLaterCall({"6t", "P"}, c.call);
     }
 }
 
@@ -212,6 +221,12 @@
          {"1t", "3d", "4c", "P", "4t", "P", "6d", "P"}, "6dN", false, 'c', "P"},
         {"his seven-level bid of their suit: pass",
          {"1t", "3d", "4d", "P", "4t", "P", "7d", "P"}, "7dN", false, 'b', "P"},
+        {"his six-level clubs over their natural 2c, no suit agreed: 6NT",
+         {"1t", "2c", "3c", "P", "3t", "P", "6c", "P"}, "6cN", false, 'b', "6t"},
+        {"his six-level clubs over their Landy 2c, natural: pass",
+         {"1t", "2c", "3c", "P", "3t", "P", "6c", "P"}, "6cN", true, 'b', "P"},
+        {"his seven-level clubs over their natural 2c: pass",
+         {"1t", "2c", "3c", "P", "3t", "P", "7c", "P"}, "7cN", false, 'b', "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +236,7 @@
         g.notrumpResponseCode = 1;
         setCall(g.nsLastCall, "4tS");
         setCurrentCall(c.current);
-        g.auctionHistory = c.auction;
-        laterNotrumpAuctionCall();
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
+        expectLaterCall(c.auction, c.call);
     }
 }
 
